The interrupt tests run every entry point with the censoring correction included, because the skip_cens_corr argument is fixed at 0. A caller may also skip the correction or ask for no variance at all, and those shorter calls should react to a user's interrupt in the same way. Please cover them for all six entries. At each check the call must stop, print nothing, set converged to 0, raise the interrupt once and leave the outputs as far as the fit had got. An interrupt due after the last check must change nothing. The existing checks stay as they are.

Both helpers that make the calls, km_run and cox_run, take var_request as a parameter but pass a literal 0.0f for the argument after it. That argument is skip_cens_corr, and the entry points include the censoring correction exactly when it is 0. So whatever var_request a case passes, the correction is always requested. No case built by cases() can express a call that skips it, although such a call is a normal use of the library.

This matters because the path a call takes after the fit depends on these two arguments. With the variance but without the correction, the variance phase probably makes fewer checks, or none, since the correction is where most of its long loops are likely to be. With var_request 0 there is no variance phase, so the last check of the fit is also the last check of the call. An interrupt there must still reach R and must still set converged to 0. The existing loop over k probably interrupts only runs that ask for the variance, so I want the fit-only call interrupted in its own right.

The option belongs in cases(). Each Case already holds a function that takes var_request, and the lambdas capture by value, so a skip_cens_corr parameter of cases() can be captured and forwarded without changing the type of Case::run. I give that parameter a default of 0.0f, which is exactly the value the helpers pass today. Calling cases() without an argument therefore yields the same six calls as before, and whatever uses it that way needs no change.

The alternative is to widen run to two floats, or to a small struct holding both arguments. Every place that calls run would then have to name a value it does not care about, and the lambdas would grow longer for no gain. In the tests the correction setting is fixed for a whole list of cases while var_request varies within a case, so the split between a factory argument and a call argument matches how they are used.

The new test takes cases(1.0f) and runs each case first with var_request 0 and then with var_request 1. The first uninterrupted run gives the number of checks in the fit, which I keep in fit_checks. The second run tells how many checks the whole call makes when the correction is skipped. Then every k from 1 to that number is tried, with the same requirements the header comment already states for the calls with the correction.

The relation between the two counts needs care. With the correction skipped I do not know that the variance phase makes any check, so I ask only for checks to be at least fit_checks. Demanding strictly more would rest on how the variance routine paces itself, which this test has no reason to fix. The fit itself must check at least once, otherwise the loop over k would be empty and the test would pass without testing anything. That is why fit_checks must be positive.

What the outputs hold depends on where the interrupt lands. For k up to fit_checks, beta and event_time must still be all sentinel. For a later k, if there is one, they must equal the values of the uninterrupted call bit for bit. The variance, the standard error of the hazard and the coefficient influence must be untouched at every k, because the checks of the variance phase come before the sandwich. When var_request is 0 the two counts are equal, so only the first branch can apply.

Take the FGweight_KM case with k = 1. Today km_run passes var_request and 0.0f to call_km, so even run(1.0f) asks for the correction. From cases(1.0f), the same run(1.0f) passes 1.0f and 1.0f, which is a variance without the correction. With the interrupt at the first check, the call must make exactly one check, hand back exactly one interrupt, turn converged from its preset 7 to 0 and leave every entry of beta at the sentinel -777.25.

The other end is an interrupt set for checks + 1. No check finds it, so interrupts_raised() must be 0, converged must stay 7, and the recorded output vectors must match the uninterrupted run bit for bit. For the fit-only call this also shows that nothing looks for an interrupt after the fit has ended. The comparison includes event_time, so it covers all five vectors that Outcome holds.

The test ends with simulate_interrupt_after(0), as the one before it does, so that no simulated interrupt carries over into whatever runs next on the thread. The header comment describes what the file covers, so it gains a sentence about the two shorter kinds of call. Only the tests change, and the new one relies on behaviour the entry points already document.

@@ -7,7 +7,9 @@
  * interrupt back to R exactly once, and leave the outputs as far as the
  * fit had got: nothing written while fitting, the coefficients (and the
  * event times) in the variance phase, whose checks all come before the
- * sandwich.  The sanitizer build checks that no path leaks.
+ * sandwich.  The same holds for a call that skips the censoring correction
+ * and for one that asks for no variance.  The sanitizer build checks that
+ * no path leaks.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +33,23 @@
     std::string printed;
 };
 
-Outcome km_run(const kmt::KmData& d, bool stratified, CensoringPairing pairing, float var_request)
+Outcome km_run(const kmt::KmData& d, bool stratified, CensoringPairing pairing, float var_request,
+               float skip_cens_corr)
 {
     kmt::Outputs o(d.n(), d.p);
     clear_captured();
     if (stratified)
-        kmt::call_km_strata(d, o, var_request, 0.0f, pairing);
+        kmt::call_km_strata(d, o, var_request, skip_cens_corr, pairing);
     else
-        kmt::call_km(d, o, var_request, 0.0f);
+        kmt::call_km(d, o, var_request, skip_cens_corr);
     return {o.beta, o.beta_var, o.event_time, o.cum_haz_se, o.beta_if, o.converged, captured()};
 }
 
 Outcome cox_run(const coxt::CoxData& d, bool stratified, CensoringPairing pairing,
-                float var_request)
+                float var_request, float skip_cens_corr)
 {
     const coxt::EntryResult r =
-        coxt::call_entry(d, stratified, var_request, 0.0f, 7, 3.5f, pairing);
+        coxt::call_entry(d, stratified, var_request, skip_cens_corr, 7, 3.5f, pairing);
     return {r.beta, r.beta_var, r.event_time, r.cum_haz_se, r.beta_if, r.converged, r.printed};
 }
 
@@ -55,7 +58,8 @@
     std::function<Outcome(float)> run;  // the call, given var_request
 };
 
-std::vector<Case> cases()
+/* The six entries; skip = 0 includes the censoring correction. */
+std::vector<Case> cases(float skip = 0.0f)
 {
     kmt::KmData strata = kmt::mixed_fixture(2);
     strata.strata = {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
@@ -65,12 +69,14 @@
     const CensoringPairing across = CensoringPairing::across_strata,
                            within = CensoringPairing::within_stratum;
     return {
-        {"FGweight_KM", [=](float v) { return km_run(pooled, false, across, v); }},
-        {"FGweight_KM_Strata", [=](float v) { return km_run(strata, true, across, v); }},
-        {"ketumo_km_strata_within", [=](float v) { return km_run(strata, true, within, v); }},
-        {"FGweight_COX", [=](float v) { return cox_run(cox, false, across, v); }},
-        {"FGweight_COX_Strata", [=](float v) { return cox_run(cox_strata, true, across, v); }},
-        {"ketumo_cox_strata_within", [=](float v) { return cox_run(cox_strata, true, within, v); }},
+        {"FGweight_KM", [=](float v) { return km_run(pooled, false, across, v, skip); }},
+        {"FGweight_KM_Strata", [=](float v) { return km_run(strata, true, across, v, skip); }},
+        {"ketumo_km_strata_within", [=](float v) { return km_run(strata, true, within, v, skip); }},
+        {"FGweight_COX", [=](float v) { return cox_run(cox, false, across, v, skip); }},
+        {"FGweight_COX_Strata",
+         [=](float v) { return cox_run(cox_strata, true, across, v, skip); }},
+        {"ketumo_cox_strata_within",
+         [=](float v) { return cox_run(cox_strata, true, within, v, skip); }},
     };
 }
 
@@ -139,6 +145,51 @@
     simulate_interrupt_after(0);
 }
 
+TEST(Interrupt, CallsWithoutCorrectionOrVarianceStopCleanly)
+{
+    for (const Case& c : cases(1.0f)) {
+        SCOPED_TRACE(c.name);
+        long fit_checks = 0;
+        for (float var_request : {0.0f, 1.0f}) {
+            SCOPED_TRACE(var_request);
+            simulate_interrupt_after(0);
+            const Outcome full = c.run(var_request);
+            const long checks = interrupt_checks();
+            if (var_request == 0.0f) fit_checks = checks;
+            ASSERT_EQ(full.converged, 7);
+            ASSERT_EQ(full.printed, "");
+            /* Without the correction the variance phase need not check. */
+            ASSERT_GT(fit_checks, 0);
+            ASSERT_GE(checks, fit_checks);
+
+            for (long k = 1; k <= checks; k++) {
+                SCOPED_TRACE(k);
+                simulate_interrupt_after(k);
+                const Outcome r = c.run(var_request);
+                EXPECT_EQ(interrupt_checks(), k) << "the call went on after the interrupt";
+                EXPECT_EQ(interrupts_raised(), 1);
+                EXPECT_EQ(r.converged, 0);
+                EXPECT_EQ(r.printed, "");
+                EXPECT_TRUE(all_sentinel(r.beta_var) && all_sentinel(r.cum_haz_se) &&
+                            all_sentinel(r.beta_if));
+                const bool fitting = k <= fit_checks;
+                EXPECT_TRUE(fitting ? all_sentinel(r.beta) : same(r.beta, full.beta));
+                EXPECT_TRUE(fitting ? all_sentinel(r.event_time)
+                                    : same(r.event_time, full.event_time));
+            }
+
+            simulate_interrupt_after(checks + 1);
+            const Outcome late = c.run(var_request);
+            EXPECT_EQ(interrupts_raised(), 0);
+            EXPECT_EQ(late.converged, 7);
+            EXPECT_TRUE(same(late.beta, full.beta) && same(late.beta_var, full.beta_var) &&
+                        same(late.event_time, full.event_time) &&
+                        same(late.beta_if, full.beta_if) && same(late.cum_haz_se, full.cum_haz_se));
+        }
+    }
+    simulate_interrupt_after(0);
+}
+
 TEST(Interrupt, ALargeCofactorExpansionCanBeInterrupted)
 {
     /* Order 20: about 2^20 minors, enough work for the expansion to look
